When a template renders to a name that can't name a file, the failure to report is put together in two steps: one yields only a sentence, the other wraps it with the same name and the folder. The caller has to join them and pass the name twice. Make the check yield the complete failure itself, so that they can't be mismatched. Error texts, domain and code stay as they are.

Today `refusalOf` takes a name and returns an optional string, the reason why that name can't name a file. That string is not yet something `report` can take, because `report` needs an `Error`. So `createFile` passes the string to `notAFileName`, together with `rendered.filename` a second time and the folder, and that function adds the domain, the `EINVAL` code and the second sentence. The two functions are halves of one job, and the intermediate string is of no use without the other half.

The awkward part is the join at the call site. `notAFileName` accepts any string as a refusal and any name beside it, so nothing ties the reason to the name it was found for. With a single caller this is correct now, but the pairing is held together only by `createFile` passing the same argument twice. I let `refusalOf` take the folder as well and return `std::optional<Error>`. Then `createFile` asks once and hands the result to `report`, and `notAFileName` has no purpose left.

I considered moving the check into `createUnderFreeName`, since that function already returns an `Error` on failure and the two `report` calls would become one. That would mix a check of the name with the work of finding a free one, and the early return in `createFile` makes it plain that a bad name never gets as far as creating a file. I keep that order. Inside `refusalOf` the early returns for each reason have to become an `if`/`else` chain that fills `reason`, because all three cases now share the ending that builds the `Error`. The acceptance test through `FileURL::isPathComponent` still comes first, so a good name returns before any text is built.

Take the name `a/b` and the folder `/tmp`. Under the present lines `refusalOf` gives `A file name can't hold "/".`, and `notAFileName` then turns it into `A file name can't hold "/". Can't create a file named "a/b" in "/tmp" (EINVAL)`. Under the new lines `refusalOf` returns an `Error` with exactly that description, `POSIXErrorDomain` and `EINVAL` in one call. For `..` the first sentence is `A file can't be named "..", which stands for a folder.` both before and after, followed by the same ending. For `notes.md` both versions return nothing.

Two details must survive the merge. A name that holds both a slash and a NUL is still blamed on the slash, because `name.find('/')` is asked first. A name with a NUL also still goes into the description whole, since it is appended as a `std::string` and not as a C string. A test should pin down the full description for an empty name, for `.` or `..`, for a slash and for a NUL, and should check that `createFile` returns nothing in each case. Existing tests of these messages, if there are any, should pass as they stand.

@@ -36,19 +36,21 @@
 /// So often without a pause: as a rule somebody who takes a name has then got one.
 constexpr int eagerChoices = 10;
 
-/// Why `name` can't name a file; nothing when it can.
-std::optional<std::string> refusalOf(const std::string& name) {
+/// The failure to report when `name` can't name a file in the folder; nothing when it can.
+std::optional<Error> refusalOf(const std::string& name, const FileURL& folder) {
   if (FileURL::isPathComponent(name)) return std::nullopt;
-  if (name.empty()) return "A file name can't be empty.";
-  if (name == "." || name == "..")
-    return "A file can't be named \"" + name + "\", which stands for a folder.";
-  const std::string stranger = name.find('/') != std::string::npos ? "\"/\"" : "the character NUL (U+0000)";
-  return "A file name can't hold " + stranger + ".";
-}
-
-Error notAFileName(const std::string& refusal, const std::string& name, const FileURL& folder) {
-  return {platform::POSIXErrorDomain, EINVAL,
-          refusal + " Can't create a file named \"" + name + "\" in \"" + folder.path() + "\" (EINVAL)"};
+  std::string reason;
+  if (name.empty()) {
+    reason = "A file name can't be empty.";
+  } else if (name == "." || name == "..") {
+    reason = "A file can't be named \"" + name + "\", which stands for a folder.";
+  } else {
+    const bool hasSlash = name.find('/') != std::string::npos;
+    const std::string stranger = hasSlash ? "\"/\"" : "the character NUL (U+0000)";
+    reason = "A file name can't hold " + stranger + ".";
+  }
+  return Error{platform::POSIXErrorDomain, EINVAL,
+               reason + " Can't create a file named \"" + name + "\" in \"" + folder.path() + "\" (EINVAL)"};
 }
 
 bool isTaken(const Error& error) {
@@ -129,8 +131,8 @@
     showErrorDialog(translated("Encoding error"), translated("Unable to encode template content."));
     return std::nullopt;
   }
-  if (const auto refusal = refusalOf(rendered.filename)) {
-    report(notAFileName(*refusal, rendered.filename, folder));
+  if (const auto refusal = refusalOf(rendered.filename, folder)) {
+    report(*refusal);
     return std::nullopt;
   }
   const auto file = createUnderFreeName(*bytes, folder, rendered.filename);
